The maker's pages are hard to find your way around. The menu looks the same on every page, so it never shows which one is open. The welcome and help pages have several sections, but a reader can only scroll to them, and no section can be linked to.

The menu should mark the open page, visibly and for screen readers. A page with two or more sections should start with a linked list of them, placed before the first section. The home and download pages need no such list. Page paths should also stop being repeated in this file.

Today `makerPage()` receives a title and a content fragment and wraps them in a fixed frame. The four menu items are literal text inside that frame, so the function has no idea which page it is building. Help, download, welcome and home therefore all get an identical menu. Nothing in the markup or the look of the menu tells a reader where they are.

The second gap is inside the longer pages. Content goes into the body div exactly as it arrives, and a heading such as `<h2>Harvesting</h2>` carries no id. A reader who wants one topic on the help page has to scroll for it, and nobody can point someone else at a section, because a URL fragment would have nothing to match.

Both gaps belong in the frame, since that is where navigation is already produced. I give `makerPage()` the path of the page as its first argument, and each of the four page functions passes its own. The function sits in the anonymous namespace, so its signature can change freely. The public functions of `MakerPages` keep their signatures, and `SiteRouter.cpp` calls them as before.

I identify a page by its path and not by its title or label. The titles do not line up with the menu: the welcome page has the title "Welcome to Vantorel", while its entry is labelled differently. The path is what the menu entry already contains, so comparing `entry.path` with `currentPath` needs no extra key.

Once the page functions need the paths, writing the same strings again as arguments would add to a repetition that the file's opening comment already warns about. I therefore define `HomePath`, `WelcomePath`, `HelpPath` and `DownloadPath` once and use them in the menu, the logo link, the three links on the home page and the download button. The router probably has its own copies of these paths for matching requests. That is a separate matter, and because the values are the same, requests still match.

For the mark I use `aria-current="page"` on the link. Assistive technology understands it, and the style sheet can select it, so one attribute serves both needs and no extra class is required. I write it before `href`, which leaves the text from `href` to the closing tag exactly as it is now. Entries for the other pages come out unchanged, character for character.

On the help page, the present code gives the entry as `<li><a href="/apps/vantorel/help.php">Help</a></li>`. With the change it becomes `<li><a aria-current="page" href="/apps/vantorel/help.php">Help</a></li>`, and the other three items stay plain. The new rule `.head a[aria-current]` underlines the marked link. It is more specific than `.head a`, which removes the underline, so it wins wherever it stands in the sheet.

For the section list I could write the entries by hand at the top of the welcome and help texts. Every heading would then exist twice, and a reworded one would leave a stale entry behind. Splitting each text into a list of title and body pairs would avoid that, but it would break up long runs of joined literals for little gain. Reading the headings out of the finished fragment keeps the page text as the single source.

`withContents()` does this in one pass. It looks for `<h2>`, takes the text up to `</h2>`, adds a list entry and writes the heading again with an id. For the help page, the fragment starts with `<h1>Vantorel Help</h1>` and a line break, which is 23 characters, so `first` is 23 and the list goes between the main heading and the first section. On the welcome page the introductory paragraph stays above the list, because it comes before the first `<h2>`.

The id is the heading in lower case with hyphens for spaces. "Harvesting" gives the entry `<li><a href="#harvesting">Harvesting</a></li>` and the heading `<h2 id="harvesting">Harvesting</h2>`, where the current reply has only `<h2>Harvesting</h2>`. Numbered ids would be simpler, but a new section in the middle would silently send existing links to the wrong place. A link made from the words breaks only when that heading is reworded, and I note this next to the help text.

A page with fewer than two `<h2>` headings gets its content back untouched. The home page has one such heading, and a list with a single entry would only be clutter. The download page has an `<h1>` and paragraphs, so it gets no list either. Deciding by the number of headings also spares `makerPage()` a flag that every caller would have to set correctly.

The scan relies on a few things about the markup: headings are plain words, differ within a page and are always closed. That suits fixed text kept in this file, and I state it in the comment above the function instead of writing a general HTML parser. The one piece of request text, the installed version on the download page, is escaped before it joins the content, so an angle bracket in it cannot be taken for a heading.

The comments have to follow the code. The opening comment says that a changed path must be changed in each place, and the one above `home()` says that its links must change along with the menu; both would become false. The comment above `makerPage()` says that content is inserted as it is, which no longer holds for a page with several sections. The style sheet gains one rule for the list and one for the marked entry, with a remark on which functions write that markup.

A test should check that each of the four pages contains exactly one `aria-current="page"`, and that it sits on the link to that page's own path. For the welcome and help pages, it should collect the `href="#..."` targets and compare them with the heading ids, in order, four on each. The home page and the download page, with and without `ver`, should contain no `class="contents"`. The links inside the home text and the download button should keep their present targets, and the replies of `version()` and `versionMessage()` should still be exactly the text passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds the replies for the software maker's own pages, plus the style sheet and two short
- * version replies. The HTML pages pass a title and a content fragment to makerPage(), which puts
- * the same head, menu and footer around them; the version replies skip that frame. Nothing is
- * stored between calls, so a reply depends only on the arguments. The menu paths are repeated in
- * the text of some pages, so a changed path has to be changed in each place.
+ * version replies. The HTML pages pass their path, a title and a content fragment to makerPage(),
+ * which puts the head, menu and footer around them, marks the open page in the menu and lists the
+ * sections of a page that has several; the version replies skip that frame. Nothing is stored
+ * between calls, so a reply depends only on the arguments. The page paths are constants that the
+ * menu and the page texts share.
  */
 #include "MakerPages.h"
 
@@ -13,9 +14,67 @@
 
 namespace {
 
-// Inserts title and content as they are, because content is meant to hold markup. A caller that
-// adds text from a request must escape it first, as download() does.
-SiteResponse makerPage(const QString &title, const QString &content)
+// The paths of the framed pages, for the menu and for the links inside the pages.
+constexpr auto HomePath = "/"_L1;
+constexpr auto WelcomePath = "/apps/vantorel/welcome.php"_L1;
+constexpr auto HelpPath = "/apps/vantorel/help.php"_L1;
+constexpr auto DownloadPath = "/apps/vantorel/download.php"_L1;
+
+// The list items of the menu. The link to currentPath carries aria-current, which the style sheet
+// underlines and a screen reader announces.
+QString menuEntries(QLatin1StringView currentPath)
+{
+    struct Entry
+    {
+        QLatin1StringView path;
+        QLatin1StringView label;
+    };
+    static constexpr Entry entries[] = {
+        {HomePath, "Home"_L1},
+        {WelcomePath, "Vantorel"_L1},
+        {HelpPath, "Help"_L1},
+        {DownloadPath, "Download"_L1},
+    };
+    QString markup;
+    for (const Entry &entry : entries) {
+        const QString mark = entry.path == currentPath ? u" aria-current=\"page\""_s : QString();
+        markup += u"<li><a"_s + mark + u" href=\""_s + entry.path + u"\">"_s + entry.label +
+                  u"</a></li>"_s;
+    }
+    return markup;
+}
+
+// Gives every <h2> in content an id made from its words and puts a list of links to them before the
+// first one. Content with fewer than two such headings comes back unchanged. The headings must be
+// plain words, closed, and different from each other within a page.
+QString withContents(const QString &content)
+{
+    const QString headingOpen = u"<h2>"_s;
+    const QString headingClose = u"</h2>"_s;
+    if (content.count(headingOpen) < 2)
+        return content;
+
+    const qsizetype first = content.indexOf(headingOpen);
+    qsizetype copied = first;
+    QString entries;
+    QString sections;
+    for (qsizetype start = first; start >= 0; start = content.indexOf(headingOpen, copied)) {
+        const qsizetype textStart = start + headingOpen.size();
+        const qsizetype textEnd = content.indexOf(headingClose, textStart);
+        const QString text = content.sliced(textStart, textEnd - textStart);
+        const QString id = text.toLower().replace(u' ', u'-');
+        entries += u"<li><a href=\"#"_s + id + u"\">"_s + text + u"</a></li>\n"_s;
+        sections += content.sliced(copied, start - copied) + u"<h2 id=\""_s + id + u"\">"_s + text;
+        copied = textEnd;
+    }
+    return content.first(first) + u"<ul class=\"contents\">\n"_s + entries + u"</ul>\n"_s + sections +
+           content.sliced(copied);
+}
+
+// Builds the page at path, whose menu entry is marked. Title and content are not escaped, because
+// content is meant to hold markup. A caller that adds text from a request must escape it first, as
+// download() does.
+SiteResponse makerPage(QLatin1StringView path, const QString &title, const QString &content)
 {
     // The title goes only into the document head, so each page brings its own visible heading in
     // content. Adjacent literals are joined before the suffix applies, so one suffix at the end
@@ -24,14 +83,12 @@
     const QString page =
         u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"_s + title +
         u"</title>\n<link rel=\"stylesheet\" href=\"/static/orvalen.css\">\n</head>\n<body>\n"
-        u"<div class=\"head\"><a href=\"/\"><img src=\"/img/orvalen.svg\" alt=\"Orvalen\" "
-        u"width=\"381\" height=\"77\"></a>\n"
-        u"<ul><li><a href=\"/\">Home</a></li>"
-        u"<li><a href=\"/apps/vantorel/welcome.php\">Vantorel</a></li>"
-        u"<li><a href=\"/apps/vantorel/help.php\">Help</a></li>"
-        u"<li><a href=\"/apps/vantorel/download.php\">Download</a></li></ul></div>\n"
-        u"<div class=\"body\">\n"_s +
-        content +
+        u"<div class=\"head\"><a href=\""_s + HomePath +
+        u"\"><img src=\"/img/orvalen.svg\" alt=\"Orvalen\" "
+        u"width=\"381\" height=\"77\"></a>\n<ul>"_s +
+        menuEntries(path) +
+        u"</ul></div>\n<div class=\"body\">\n"_s +
+        withContents(content) +
         u"</div>\n<div class=\"foot\">&copy; 2013 Orvalen Software. Served by the Vantorel "
         u"demonstration site on this computer.</div>\n</body>\n</html>\n"_s;
     // Only the body is set here; the status and content type stay at the defaults of SiteResponse.
@@ -43,19 +100,20 @@
 
 } // namespace
 
-// Fixed text, the same on every call. Its three links repeat targets from the menu, so they must
-// change along with it.
+// Fixed text, the same on every call. Its three links lead to the other pages of the menu. With a
+// single section it gets no contents list.
 SiteResponse MakerPages::home()
 {
-    return makerPage(u"Orvalen Software"_s,
+    return makerPage(HomePath, u"Orvalen Software"_s,
                      u"<h1>Orvalen Software</h1>\n"
                      u"<p>Small, sharp tools for people who work with social media.</p>\n"
                      u"<h2>Vantorel</h2>\n"
                      u"<p>Vantorel gathers public statistics about Pinterest pins, boards and pinners into "
                      u"sortable, filterable tables that you can save, export and preview.</p>\n"
-                     u"<p><a href=\"/apps/vantorel/welcome.php\">Read more</a> &middot; "
-                     u"<a href=\"/apps/vantorel/download.php\">Download</a> &middot; "
-                     u"<a href=\"/apps/vantorel/help.php\">Help</a></p>\n"_s);
+                     u"<p><a href=\""_s + WelcomePath +
+                     u"\">Read more</a> &middot; <a href=\""_s + DownloadPath +
+                     u"\">Download</a> &middot; <a href=\""_s + HelpPath +
+                     u"\">Help</a></p>\n"_s);
 }
 
 // Also fixed text, but it describes the generated world: "a few thousand" pins fits the 3200 of
@@ -67,7 +125,9 @@
     // per ranking page that help() mentions, which is why one page is enough. Quotation marks in
     // the text are written as entities, while those around attributes are escaped for C++ only.
     // URL in the sample command is shown to the reader as it stands; nothing replaces it.
+    // The four <h2> headings also become the contents list, which follows the opening paragraph.
     return makerPage(
+        WelcomePath,
         u"Welcome to Vantorel"_s,
         u"<h1>Welcome to Vantorel</h1>\n"
         u"<p>You are looking at the <strong>built-in demonstration site</strong>. It runs on this "
@@ -122,7 +182,10 @@
     // The harvest command appears here and in welcome(), with the same --site and -o options, so
     // the two texts need to stay in step. URL and FILE are again plain words for the reader to
     // replace.
+    // The four <h2> headings also become the contents list and the ids of their sections, so
+    // rewording one breaks links that were made to it.
     return makerPage(
+        HelpPath,
         u"Vantorel Help"_s,
         u"<h1>Vantorel Help</h1>\n"
         u"<h2>Harvesting</h2>\n"
@@ -181,10 +244,11 @@
         content += u"<p>You have version "_s + HtmlText::escaped(installed) + u".</p>\n"_s;
     // The button has the same path as the menu's Download entry and passes no "ver" value along.
     content += u"<p>The latest release is available as an installer for Windows.</p>\n"
-               u"<p><a class=\"button\" href=\"/apps/vantorel/download.php\">Download the installer</a></p>\n"
+               u"<p><a class=\"button\" href=\""_s + DownloadPath +
+               u"\">Download the installer</a></p>\n"
                u"<p>This demonstration site does not hand out files; on the real site the button above "
                u"starts the download.</p>\n"_s;
-    return makerPage(u"Download Vantorel"_s, content);
+    return makerPage(DownloadPath, u"Download Vantorel"_s, content);
 }
 
 // The body is exactly the text passed in, with no page frame and no line break added, so a client
@@ -221,6 +285,9 @@
            ".head{background:#1d3557;padding:8px 24px}.head "
            "ul{list-style:none;display:inline-flex;gap:18px}\n"
            ".head a{color:#fff;text-decoration:none}.body{max-width:760px;margin:24px auto;padding:0 16px}\n"
+           // The marked link comes from menuEntries(), the contents list from withContents().
+           ".head a[aria-current]{text-decoration:underline}\n"
+           ".contents{list-style:none;margin:16px 0;padding:8px 16px;background:#f1f4f8}\n"
            ".button{background:#e63946;color:#fff;padding:8px 16px;text-decoration:none}\n"
            ".foot{color:#777;font-size:12px;text-align:center;padding:24px}\n";
 }
